The tests' scripted answers can press different buttons in Form3, but Form1 is always answered with "&Si". A test that wants the user to refuse has to install its own hook, and that hook does not record the question asked. Let a test script Form1's answers in turn as well, including closing it unanswered, with "&Si" still given when nothing is scripted. Then check that an unconfirmed "&Stop" lets the attempt reach the open line, both during the page fetch and during the name lookup, and that an unconfirmed "&Disc" leaves the line open.

`Answer` is how these tests stand in for the user. It stores a list for Form3 and installs the `answer` hook, which takes one entry for each Form3 that appears. Form1 gets much less: the hook records the text of `Label1` and then always clicks `Command1`, so a refusal cannot be expressed through `Answer`.

The cost shows in the "&Disc" test. To say "&No" it assigns a lambda to `answer` that casts the dialog to Form1 and clicks `Command2`, and later it calls `Answer({})` to get the usual behaviour back. The lambda does not touch `form1Texts`, so the test expects a single "Confermi sconnessione ?" although two dialogs are shown. The wording of the refused question goes unchecked. The lambda also dereferences the result of the cast without a test, so a dialog of another type would crash the test instead of failing it.

The larger gap is in behaviour. Form1 also guards "&Stop", and refusing there matters more than refusing "&Disc", because an attempt is in progress and has to carry on from where it was. A user who presses "&Stop" by mistake and then "&No" expects the call to go through. That case deserves a check of its own, and a scripted Form1 makes it short to write.

I give `Answer` a second parameter, `form1Answers`, which defaults to an empty list. Calls that pass only the Form3 answers still compile, and they still get "&Si" for each Form1, because that is what the hook falls back to when the list is empty. The two fallbacks differ on purpose: Form3 ends the attempt with "Abbandona", and Form1 confirms with "Si", which is what the hook does today.

The alternative was to keep writing local hooks, one for each test that refuses. That repeats the cast and loses the record of the question each time. A flag meaning "refuse every Form1" would be smaller, but the "&Disc" test needs a refusal followed by a confirmation within one connection, so it would have to switch the flag halfway through. A list taken in turn already works for Form3, and I prefer to have one convention for both dialogs.

Taking an entry from a list now happens for two dialogs, so I move it into a small private helper, `Next`, which returns the front entry and erases it, or returns a given fallback when the list is empty. For Form3 the result is the same as before. With the list `{"Riprova"}`, the present lines give "Riprova" for the first dialog and "Abbandona" for the second, and `Next(form3Answers_, "Abbandona")` gives the same two values.

For Form1, take the lists `{}` and `{"No", ""}` with three questions in a row. The present hook would click `Command1` at the first question and could not do otherwise. The new one clicks `Command2` at the first, calls `reject()` at the second, and clicks `Command1` at the third because the list is used up. The empty string means "closed without an answer", as it already does for Form3. A misspelt entry also ends in `reject()`, which matches how the Form3 branch treats a text it does not know.

Both lists have to live in members, because the hook runs after `Answer` has returned. Each call to `Answer` assigns both of them, so an earlier script cannot leak a leftover Form1 answer into a later part of the same test. The comment there speaks of one member and of Form1 always getting "&Si", so it has to be brought in line.

The first new test holds the page request unanswered, so that the attempt rests in `stprg::kReadingPage`. It then clicks "&Stop" twice, refusing once with the button and once by closing the dialog. After each click the step must still be `kReadingPage` and the caption still "&Stop". Only then does the test send "127.0.0.1\n*EOF*" on the connection that is already open, and the line must open. One accepted connection at the page server and one at the board show that the attempt was continued and not quietly restarted.

The second new test covers the lookup, which is a different situation because `SetHostName` blocks in a nested event loop. The lookup function queues a call that clicks "&Stop", gets "&No", and then delivers "127.0.0.1". If the refusal were mistaken for a stop, the late address would be dropped and `RunUntil` would run out of time. I expect one lookup, one question and one page request, and `Command2` enabled again once the line is open. The lambda given to the timer copies `done`, because the lookup function has returned by the time the lambda runs.

The "&Disc" test can now use one script from beginning to end. It refuses with "No", then closes the dialog, and checks `Open()` after both. The third click finds the list empty and disconnects. `form1Texts` must then hold "Confermi sconnessione ?" three times and `dialogsSeen` must hold three Form1 entries, so the refused questions are checked too. The existing checks on the disconnected state stay as they are.

What remains an assumption is that the program treats closing Form1 the same as "&No". `reject()` presses neither button, and the fake host's description of Form1 equates doing nothing with "&No", so this very probably holds. None of this needs a change in the program: the tests only describe what a refusal ought to mean, and the new checks rely on states and counters that the fixtures already offer.

@@ -41,26 +41,30 @@
         // that care tick it by hand afterwards.
         return w.g.STprg == stprg::kIdle && !w.Timer6.Enabled() && !w.Timer3.Enabled() && w.conn.Caption() == "&Conn";
     }
-    // Answers Form3 with its buttons in turn ("" closes it without an answer), and Form1 with "&Si".
-    void Answer(std::vector<std::string> form3Answers) {
-        // Kept in a member because the hook runs long after this call has returned. A later Answer
+    // Answers Form3 and Form1 with their buttons in turn ("" closes the dialog without an answer).
+    // Once its list is used up, Form3 gets "Abbandona" and Form1 gets "Si".
+    void Answer(std::vector<std::string> form3Answers, std::vector<std::string> form1Answers = {}) {
+        // Kept in members because the hook runs long after this call has returned. A later Answer
         // replaces the hook and whatever answers were left.
         form3Answers_ = std::move(form3Answers);
+        form1Answers_ = std::move(form1Answers);
         answer = [this](QDialog& d) {
             if (auto* f = qobject_cast<Form3*>(&d)) {
                 form3Texts.push_back(f->Label1->text());
                 // When the list is used up, each further Form3 is answered "Abbandona", so an
                 // unexpected dialog ends the attempt instead of blocking the test. Answer({})
                 // therefore abandons at the first Form3.
-                const std::string a = form3Answers_.empty() ? "Abbandona" : form3Answers_.front();
-                if (!form3Answers_.empty()) form3Answers_.erase(form3Answers_.begin());
+                const std::string a = Next(form3Answers_, "Abbandona");
                 if (a == "Abbandona") f->Command1->click();
                 else if (a == "Riprova") f->Command2->click();
                 else if (a == "Automatico") f->Command3->click();
                 else f->reject();
             } else if (auto* f1 = qobject_cast<Form1*>(&d)) {
                 form1Texts.push_back(f1->Label1->text());
-                f1->Command1->click();
+                const std::string a = Next(form1Answers_, "Si");
+                if (a == "Si") f1->Command1->click();
+                else if (a == "No") f1->Command2->click();
+                else f1->reject();
             } else {
                 // A dialog of another type is closed as well, since its loop would otherwise hold
                 // up the test.
@@ -72,7 +76,15 @@
     std::vector<QString> form3Texts, form1Texts;
 
 private:
-    std::vector<std::string> form3Answers_;
+    // Takes the next answer off the list; `whenEmpty` once there is none left.
+    static std::string Next(std::vector<std::string>& answers, const std::string& whenEmpty) {
+        if (answers.empty()) return whenEmpty;
+        const std::string a = answers.front();
+        answers.erase(answers.begin());
+        return a;
+    }
+
+    std::vector<std::string> form3Answers_, form1Answers_;
 };
 
 // Over a fake host: the steps, the page requests, the watchdogs.
@@ -343,6 +355,50 @@
     EXPECT_EQ(CeptPage(), page);
 }
 
+TEST_F(StepsTest, StopNotConfirmedLetsTheFetchGoOn) {
+    TTY& w = Start();
+    web.hold = true;
+    Answer({}, {"No", ""});
+    w.conn.Command2Click();
+    ASSERT_TRUE(RunUntil([&] { return web.requests.size() == 1 && w.g.STprg == stprg::kReadingPage; }));
+    // Refused with the button first, then by closing Form1: neither may disturb the attempt.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        w.conn.Command2Click();
+        EXPECT_EQ(form1Texts.size(), asked);
+        EXPECT_EQ(w.g.STprg, stprg::kReadingPage);
+        EXPECT_EQ(w.conn.Caption(), "&Stop");
+    }
+    EXPECT_EQ(form1Texts, std::vector<QString>(2, QStringLiteral("Confermi interruzione ?")));
+    // The page arrives on the connection that was open all along.
+    web.server.Send(0, "127.0.0.1\n*EOF*");
+    ASSERT_TRUE(RunUntil([&] { return Open(); })) << Trace();
+    EXPECT_EQ(web.server.Accepted(), 1u);
+    EXPECT_EQ(board.server.Accepted(), 1u);
+    EXPECT_EQ(dialogsSeen, std::vector<std::string>(2, "zuduze::Form1"));
+}
+
+TEST_F(StepsTest, StopNotConfirmedDuringTheLookupUsesTheAddressFound) {
+    TTY& w = Start();
+    w.conn.addressHost = "localhost:" + std::to_string(web.server.Port());
+    int lookups = 0;
+    w.conn.IPPort1.SetForwardLookup([&](const std::string&, IPPort::LookupDone done) {
+        ++lookups;
+        // The click gets in while the lookup blocks; the address comes after the refusal.
+        QTimer::singleShot(0, [&w, done] {
+            w.conn.Command2Click();
+            done("127.0.0.1");
+        });
+    });
+    Answer({}, {"No"});
+    w.conn.Command2Click();
+    ASSERT_TRUE(RunUntil([&] { return Open(); })) << Trace();
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(form1Texts.size(), 1u);
+    EXPECT_EQ(web.requests.size(), 1u);
+    EXPECT_TRUE(w.topBar.Command2->isEnabled());
+}
+
 TEST_F(StepsTest, FailureWhileTheConfirmationIsOpenTakesItsPlace) {
     TTY& w = Start();
     web.hold = true;
@@ -376,16 +432,17 @@
     TTY& w = Start();
     w.conn.Command2Click();
     ASSERT_TRUE(RunUntil([&] { return Open(); }));
-    // The first click is answered "&No" and must leave the line open. Only the second, answered by
-    // the new hook, disconnects.
-    answer = [](QDialog& d) { qobject_cast<Form1*>(&d)->Command2->click(); };  // "&No"
-    w.conn.Command2Click();
-    EXPECT_TRUE(Open());
-    Answer({});
-    w.conn.Command2Click();
-    EXPECT_EQ(form1Texts, std::vector<QString>{QStringLiteral("Confermi sconnessione ?")});
+    // "&No" and a Form1 closed without an answer must leave the line open. Only the third click,
+    // answered "&Si" because the list is used up, disconnects.
+    Answer({}, {"No", ""});
+    for (int refused = 0; refused < 2; ++refused) {
+        w.conn.Command2Click();
+        EXPECT_TRUE(Open());
+    }
+    w.conn.Command2Click();
+    EXPECT_EQ(form1Texts, std::vector<QString>(3, QStringLiteral("Confermi sconnessione ?")));
     ASSERT_TRUE(RunUntil([&] { return Idle(); }));
-    EXPECT_EQ(dialogsSeen, (std::vector<std::string>{"zuduze::Form1", "zuduze::Form1"}));
+    EXPECT_EQ(dialogsSeen, std::vector<std::string>(3, "zuduze::Form1"));
     EXPECT_FALSE(w.softKeys.Label2[0]->font().bold());
     EXPECT_FALSE(w.Timer2.Enabled());
     EXPECT_EQ(CeptPage().find("BENVENUTI"), std::string::npos) << "the welcome page is back";
